The WordPress tab tests follow the prices push switch on its way to on, but say little about the way back. A request to turn it off only has to be sent; what it carries is not checked. No test presses the switch while the store has the push on, so a refused turn-off that wrongly shows off would go unnoticed, and a shop owner would believe prices had stopped going out. Please cover turning the prices push off for a store whose plugin has connected, both refused and accepted, and check the saved value wherever a turn-off is sent.

The loop over the switch cases compares `!patches().empty()` with `c.sent`. For the case that is sent, this says that some PATCH of the current store went out and nothing about its content. The comment below it notes that off is right in all three cases: two were refused, and the third was saved as off. So the expected position of the switch is the same whether a press was refused or accepted.

That leaves two weaknesses. The first is the body. If the tab sends `{"settings":{"push_prices_to_wordpress":true}}` when asked to turn the push off, `patches()` is still not empty, so the check on sending passes. Whether the check on the switch catches the mistake depends on how the tab treats the answer, and a wrong request should not need that detour to be found. With a comparison against the same object holding `false`, this body fails directly.

The second weakness is the refused turn-off. A refusal should leave the switch at the stored value, but where that value is off, "back to the stored value" and "always back to off" look alike. Take a store with the push on and a PATCH answered with 403. A correct switch stays on, while a faulty one that drops to off tells the owner that prices are no longer sent although they are. Only a starting point of on tells the two apart, so the new test begins there.

To reach that point honestly I want the plugin connected through the local backend, not a scripted store. The existing test already does this in three steps: it creates a store API key, waits for the page to be idle, and hands the key to `handshake`. The new test needs the same steps, so I move them into a fixture helper, `connectPlugin`. It also asserts that a key was created before dereferencing the optional, so a failed creation is reported as such. The assertion ends only the helper, as in `waitIdle`. The existing test keeps its check that the not-ready label still shows right after the handshake, because the helper does not make the page read the store afterwards.

The expected body now appears in several places with only the boolean differing, so a small `pricesPatch` helper builds it. The existing check for turning on uses it with `true` and compares the same object as before. I keep it specific to the prices setting. A general helper would need the name of the stock setting as well, which these checks do not establish, and the gap I am closing concerns prices.

In the loop I keep the existing check and add a comparison of every body that went out. A range loop suits this better than `patches().front()`: the refused cases have no bodies, and the vector is then simply not walked. If the sending case sends nothing, the existing check still fails, so an empty vector cannot hide a missing request.

The new test turns the push on by a press and asserts that the switch is on, since everything after that depends on it. It then scripts a 403 for the PATCH on either server and presses again. Before the reply the switch must still be on, and both switches must be disabled, because the page runs one write at a time. After the reply the message is told, exactly one PATCH carrying `false` has gone out, the switch is on and enabled again, and the session's store still has `push_prices_to_wordpress` as true.

The scripted refusal needs care. `scriptEither` probably leaves the reply on whichever server did not answer, and it could then refuse the next press too. I therefore clear the scripts on both servers before the accepted half. I also clear the recorded requests before each press that turns the push off, so that the count of one PATCH belongs to that press alone.

In the accepted half the local backend answers. The switch stays on until the reply and then goes off, and the session's store holds false. I also check that `pushReady` stays true and the not-ready label stays hidden. Turning the push off does not disconnect the plugin, and a tab that mixed up the two would send the owner back to the connection guide. This expectation is sound because the first press to turn on is let through while both pushes are off, so readiness cannot depend on a push being on.

I considered extending the long existing test instead, since it already has a connected store. Its steps build on each other, though, and changing the stored prices value in the middle would alter the ground for what follows. A separate test also names the behaviour when it fails. The tab itself needs no change: `setPushPrices` is documented as saving the value chosen, and a switch as going back to its value when refused. The new checks pin down those two promises in the direction where they were not distinguished before.

@@ -77,6 +77,19 @@
         }
         return bodies;
     }
+
+    // Makes a store API key on the tab and lets the plugin connect with it. The page does not read
+    // the store afterwards, so it learns of the connection only with its next request.
+    void connectPlugin(WordpressPluginTab* tab)
+    {
+        test::run(tab->createApiKey());
+        waitIdle();
+        ASSERT_TRUE(tab->createdKey().has_value());
+        handshake(*tab->createdKey());
+    }
+
+    // The body that saves the prices push and no other setting.
+    static Json pricesPatch(bool on) { return Json{{"settings", {{"push_prices_to_wordpress", on}}}}; }
 
     ChannelsPage* page = nullptr;
 };
@@ -217,6 +230,9 @@
         c.stock ? tab->setPushStock(c.on) : tab->setPushPrices(c.on);
         waitIdle();
         EXPECT_EQ(!patches().empty(), c.sent);
+        // Only the turning off is sent, and it has to carry off; the refused cases have no body.
+        for (const Json& body : patches())
+            EXPECT_EQ(body, pricesPatch(false));
         // Off is right in all three cases, for two reasons: the first two were refused, the third
         // was saved as off.
         EXPECT_FALSE((c.stock ? tab->stockSwitch() : tab->pricesSwitch())->isChecked());
@@ -233,9 +249,7 @@
 
     // The plugin connects with a key made here while the page stays open: the
     // next press asks the store again and goes through, without a reload.
-    test::run(tab->createApiKey());
-    waitIdle();
-    handshake(*tab->createdKey());
+    connectPlugin(tab);
     // The label still shows because the handshake changed only the server; the page has not read
     // the store since.
     EXPECT_TRUE(tab->notReadyLabel()->isVisible());
@@ -246,7 +260,7 @@
     ASSERT_EQ(patches().size(), 1u);
     // The body names the one setting that was pressed. Sending the stock switch along could
     // overwrite a value changed elsewhere.
-    EXPECT_EQ(patches().front(), (Json{{"settings", {{"push_prices_to_wordpress", true}}}}));
+    EXPECT_EQ(patches().front(), pricesPatch(true));
     EXPECT_TRUE(tab->pricesSwitch()->isChecked());
     EXPECT_FALSE(tab->stockSwitch()->isChecked());
     EXPECT_FALSE(tab->notReadyLabel()->isVisible());
@@ -279,6 +293,47 @@
     // The count covers both servers, so a single PATCH also shows that a refusal is not tried
     // again on the other one.
     EXPECT_EQ(patches().size(), 1u);
+}
+
+// Starts from a stored value of on: only there does a refused press that goes back to what is
+// stored differ from one that always ends at off.
+TEST_F(WordpressPluginTabTest, ThePricesPushStaysOnUntilTheStoreAcceptsTurningItOff)
+{
+    WordpressPluginTab* tab = openTab();
+    connectPlugin(tab);
+    tab->pricesSwitch()->click();
+    waitIdle();
+    ASSERT_TRUE(tab->pricesSwitch()->isChecked());
+
+    // Refused: the prices are still pushed, and the switch has to say so.
+    scriptEither("PATCH", "/stores/current", Reply::error(403, "فقط مالک یا ادمین"), 1);
+    clearSent();
+    tab->pricesSwitch()->click();
+    EXPECT_TRUE(tab->pricesSwitch()->isChecked()) << "the switch does not move before the reply";
+    EXPECT_FALSE(tab->pricesSwitch()->isEnabled()) << "disabled while it saves";
+    EXPECT_FALSE(tab->stockSwitch()->isEnabled());
+    waitIdle();
+    EXPECT_EQ(lastSnack(), QStringLiteral("فقط مالک یا ادمین"));
+    ASSERT_EQ(patches().size(), 1u);
+    EXPECT_EQ(patches().front(), pricesPatch(false));
+    EXPECT_TRUE(tab->pricesSwitch()->isChecked()) << "what is stored";
+    EXPECT_TRUE(tab->pricesSwitch()->isEnabled());
+    EXPECT_EQ(session->currentStore()["settings"]["push_prices_to_wordpress"], true);
+
+    // Accepted. A refusal left on the server that did not answer must not meet this press.
+    primary->clearScripts();
+    fallback->clearScripts();
+    clearSent();
+    tab->pricesSwitch()->click();
+    EXPECT_TRUE(tab->pricesSwitch()->isChecked()) << "off only once the store says so";
+    waitIdle();
+    ASSERT_EQ(patches().size(), 1u);
+    EXPECT_EQ(patches().front(), pricesPatch(false));
+    EXPECT_FALSE(tab->pricesSwitch()->isChecked());
+    EXPECT_EQ(session->currentStore()["settings"]["push_prices_to_wordpress"], false);
+    // The plugin stays connected when its push is off.
+    EXPECT_TRUE(tab->settings().pushReady);
+    EXPECT_FALSE(tab->notReadyLabel()->isVisible());
 }
 
 TEST_F(WordpressPluginTabTest, TheSyncLogShowsTheFirstTenRunsOfItsChannels)
